The GuiThread tests repeat the same scaffolding by hand. They start foreign threads and join them, then wait until the queued work has run, and each test words that wait differently. One waits on a total, one on the pointer of the surviving receiver, and one on a flag posted last. A reader has to work out each time why the wait is sufficient. Please state both steps once, so that the tests show mainly what they check. All current checks must stay, GuiThread must not change, and a closure that is lost should fail its check promptly.

The tests share one shape: foreign threads post work, they are joined, the event loop of the test thread turns, and then the results are compared. The first and last parts differ from test to test, but the two middle steps do not. Today both steps are written out in each test, so the part that matters sits between thread handling and waiting code.

The thread part appears in two forms. The ordering test fills a `std::vector<std::thread>` in one loop and joins it in a second loop. The receiver test and the lookup test each create a single `std::thread` named `sdk` and call `sdk.join()` straight after it. The join matters in both forms, because it guarantees that the posts are queued before the loop turns. The code relies on that guarantee but has to re-establish it each time.

The waits differ more. The ordering test polls `total` with `QTRY_COMPARE_WITH_TIMEOUT` and 10000 ms. The receiver test polls `livingSeen`, and a comment explains that the living call was queued behind the doomed one. The lookup test posts a closure that sets `done` and polls that flag. The last form is the most general, because it depends only on the queue order and not on what the work does. I therefore want to use it for all three of these waits.

I add two small functions in an anonymous namespace above the class. `runOnForeignThreads(count, work)` starts `count` threads, passes each one its index, and joins them all before it returns. `runPostedWork()` posts a marker, turns the event loop until the marker has run, and returns whether that happened within ten seconds. Both are ordinary functions of this test program, so `GuiThread` itself needs nothing new.

The marker is sound because of the queue. `GuiThread` delivers its work as queued calls on one context object that lives on the GUI thread, and work from one thread keeps its posting order. For work from different threads, the join supplies the missing part: every foreign post has finished before the test thread posts the marker, so the marker queues behind them. The lookup test already depends on exactly this, so the other two tests take on no assumption that is new to the file.

`runPostedWork()` returns a bool instead of using a `QTRY` macro internally. Those macros record a failure and then return from the function that contains them. Inside a helper, that would leave the helper but let the calling test continue with work still queued. With a bool, the test writes `QVERIFY(runPostedWork())` and stops there itself. `QTest::qWaitFor` does the waiting, and it belongs to the Qt Test library that the file already includes.

The marker flag needs some care. In the lookup test, `done` is a local that the posted closure holds by reference. If the wait timed out, the closure could still be queued after the local is gone, and a later turn of the loop would write through a dangling reference. Within the helper I hold the flag in a `std::shared_ptr<bool>` that the closure copies, so a late marker writes to memory that is still alive. This protects the marker only. The tests' own closures still refer to their locals, and the comment in the ordering test about those locals remains true.

In the ordering test, 4 threads with 500 posts each give 2000 closures. Under the present lines, the wait ends once `total` is 2000. Under the new lines, the marker is closure 2001 in the queue; when it has run, `total` is compared with 2000 once. Suppose one closure were lost, so that `total` stops at 1999. The present macro keeps polling for the full 10000 ms before it reports the mismatch. The new lines reach the marker, and `QCOMPARE` reports 1999 against 2000 right away.

The thread index needs attention in the same test. The present code captures `t` by value because the loop variable changes while the threads start. In the helper, each thread's closure still copies its own `t` and passes it on as an argument, so the test body receives a stable value. The body is shared between the threads by reference, which is safe here because the helper joins every thread before `work` goes out of scope. The posted closures capture `t` and `i` by value as they do now, and they still append to `seen[t]` only when they run.

The receiver test gains a second simplification. `living` is allocated with `new` and deleted in the last line, so a failed comparison before that line leaks it. Nothing in the test needs a heap object there, and I make it a plain local `QObject`. `doomed` stays on the heap, because deleting it between the post and the turn of the loop is the whole point of the case.

For that test, the expected values are unchanged. `doomed` is deleted while its call is queued, so `doomedCalls` is 0, and `livingSeen` is the address of `living`. Today the test polls until the pointers match and then checks the count. With the marker, both calls have had their turn first, and both results are then plain comparisons. If the living call never arrived, `livingSeen` would still be null and the comparison would fail immediately after the marker.

The lookup test changes least. It posts the lookups for `WDP1` and `WDP2` from one foreign thread, and the marker follows them. `reached` must then hold `WDP1` alone, and `lookupOffThread` must be false, as today. One difference applies to the receiver and lookup tests: they wait with the default timeout of the `QTRY` macros now, and the helper allows ten seconds. That only matters if the event loop fails to deliver the marker, and a passing run ends as soon as the marker arrives.

The comment at the top of the file also has to change, because it says that posted closures run only while a `QTRY` macro turns the loop. That would be false once `runPostedWork()` turns it too, so the comment names both. No additional test is needed for the helpers: if the join or the marker did not work, the count of 2000, the `livingSeen` pointer and the `reached` list would expose it. What must stay pinned down is what the tests pin down now, namely the thread, the order, the skipped dead receiver and the skipped unknown id.

@@ -1,8 +1,8 @@
 /*
  * Checks that work handed over by foreign threads through GuiThread reaches the GUI thread, which
- * here is the thread running the tests. Posted closures run only while a QTRY macro turns its
- * event loop, so they can change plain locals without locks. Worker threads are joined before the
- * loop turns, so their work is already queued by then.
+ * here is the thread running the tests. Posted closures run only while that thread turns its event
+ * loop, in runPostedWork() or a QTRY macro, so they can change plain locals without locks. Worker
+ * threads are joined before the loop turns, so their work is already queued by then.
  */
 #include "GuiThread.h"
 
@@ -13,6 +13,32 @@
 #include <memory>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Calls work(0) to work(count - 1), each on a foreign thread of its own, and joins them all. What
+// they post is queued by the time this returns, and none of it has run.
+template <typename Work>
+void runOnForeignThreads(int count, Work work)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&work, t] { work(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Turns the event loop until all work posted before the call has run; false if that takes more
+// than ten seconds. The marker is posted last, so it queues behind that work.
+bool runPostedWork()
+{
+    // Shared, because after a timeout the marker may still run when this call is over.
+    auto reached = std::make_shared<bool>(false);
+    GuiThread::post([reached] { *reached = true; });
+    return QTest::qWaitFor([reached] { return *reached; }, 10000);
+}
+
+} // namespace
 
 class tst_GuiThread : public QObject
 {
@@ -28,26 +54,21 @@
         std::vector<std::vector<int>> seen(kThreads);
         int offThread = 0;
         int total = 0;
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            // The closure takes t by value because the loop variable changes while threads start;
-            // the shared results are taken by reference and must outlive the queued work.
-            threads.emplace_back([&, t] {
-                for (int i = 0; i < kPerThread; ++i) {
-                    GuiThread::post([&, t, i] {
-                        if (!GuiThread::isGuiThread())
-                            ++offThread;
-                        seen[t].push_back(i);
-                        ++total;
-                    });
-                }
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        // The shared results are taken by reference and must outlive the queued work.
+        runOnForeignThreads(kThreads, [&](int t) {
+            for (int i = 0; i < kPerThread; ++i) {
+                GuiThread::post([&, t, i] {
+                    if (!GuiThread::isGuiThread())
+                        ++offThread;
+                    seen[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
         // 4 threads with 500 posts each make 2000 closures. The wait also ensures that none is
         // left to touch these locals after the test returns.
-        QTRY_COMPARE_WITH_TIMEOUT(total, kThreads * kPerThread, 10000);
+        QVERIFY(runPostedWork());
+        QCOMPARE(total, kThreads * kPerThread);
         QCOMPARE(offThread, 0);
         for (const std::vector<int>& order : seen) {
             QCOMPARE(int(order.size()), kPerThread);
@@ -67,24 +88,22 @@
     void targetIsCheckedOnArrival()
     {
         auto* doomed = new QObject;
-        auto* living = new QObject;
+        QObject living;
         QPointer<QObject> doomedGuard(doomed);
-        QPointer<QObject> livingGuard(living);
+        QPointer<QObject> livingGuard(&living);
         int doomedCalls = 0;
         QObject* livingSeen = nullptr;
-        std::thread sdk([&] {
+        runOnForeignThreads(1, [&](int) {
             GuiThread::post(doomedGuard, [&](QObject*) { ++doomedCalls; });
             GuiThread::post(livingGuard, [&](QObject* o) { livingSeen = o; });
         });
-        sdk.join();
         // Deleted after the post but before the loop turns, so the QPointer is already null when
         // the work arrives.
         delete doomed;
-        // Queued after the doomed call by the same thread, so once this one has run, the doomed
-        // one has had its turn.
-        QTRY_COMPARE(livingSeen, living);
+        // Both calls have had their turn after this, so a count of 0 means skipped, not late.
+        QVERIFY(runPostedWork());
+        QCOMPARE(livingSeen, &living);
         QCOMPARE(doomedCalls, 0);
-        delete living;
     }
 
     // Lookup by id runs on the GUI thread on arrival; nothing runs when the
@@ -104,16 +123,12 @@
                 },
                 [&reached, id](QObject*) { reached << id; });
         };
-        std::thread sdk([&] {
+        runOnForeignThreads(1, [&](int) {
             post(QStringLiteral("WDP1"));
             post(QStringLiteral("WDP2"));
         });
-        sdk.join();
-        bool done = false;
-        // Posted after the join, so it queues behind both lookups; once it has run, a missing WDP2
-        // means it was skipped, not late.
-        GuiThread::post([&done] { done = true; });
-        QTRY_VERIFY(done);
+        // Both lookups have had their turn after this, so a missing WDP2 was skipped, not late.
+        QVERIFY(runPostedWork());
         QCOMPARE(reached, QStringList {QStringLiteral("WDP1")});
         QVERIFY(!lookupOffThread);
     }
